The scanning in TextItems is hard to check and risky to extend. The rule for where an item ends is spelled out again in each character loop of Next, mixed with cursor movement, and AtEnd and NextLine carry their own versions. The line count depends on every one of those loops stopping at a line end. Please rewrite the scanning so that the characters that end a quoted, a number-mode and a plain item are each stated once, and each kind of item is read on its own. Items, lines, line numbers and end detection must stay exactly as they are.

Next currently does its scanning inline. The quoted branch has two loops, the number-mode branch has one loop plus a call to SkipBlanks, and the plain branch has one loop. Each loop repeats the bounds check against text_.size(), the AtLineEnd test and its own choice of further characters. To learn what ends an item, a reader has to take the negated conditions apart and compare them across branches.

The same knowledge appears again elsewhere. SkipBlanks asks IsBlank for one character at a time, AtEnd combines IsBlank with a literal comparison against CR and LF, and NextLine has another loop that stops at a line end. None of these is wrong today. The weakness is that a loop which forgot its AtLineEnd test would run over a line end without SkipLineEnd seeing it, and from then on the line numbers would be too low. The comment at the top of the file states this condition, but nothing in the code itself puts it in one place where it can be checked.

What differs between these loops is only the set of characters that stop them, so I turn those sets into data. A plain item stops at a comma, CR or LF. A number-mode item also stops at a blank or a tab. The text of a quoted item stops at a quotation mark, CR or LF. With kPlainStops, kNumberStops and kQuotedStops next to each other, one look shows that each of them holds both line end characters, which is the property the line count needs.

The scan itself becomes FindStop, a thin wrapper over find_first_of on a string_view. find_first_of returns npos when no stop is left, whereas the cursor has to end at the size of the text. Since npos is the largest size_t value, std::min with text.size() gives the right position in both cases. That needs the algorithm header. PastBlanks does the same with find_first_not_of, and SkipBlanks delegates to it, so IsBlank has no use left once AtEnd also works from a character set.

I then give each kind of item its own function: TakeQuoted, TakeNumber and TakePlain. Each takes the text and a reference to the position, returns the item and leaves the position on whatever follows it. I considered making them members, but they need neither the line counter nor the mode flag, and as free functions in the unnamed namespace they cannot change the line count at all. It also leaves the class declaration as it is. Next keeps the choice between the three kinds, and the separator is still handled after that choice, as before.

The quoted case deserves care because it appears to lose a step. Take the text "a" x,b with the quotation marks around the a. The present lines put start at 1 and end at 2, step over the closing mark to 3, and then run to the comma at 5, so the item is a and the x is dropped. In TakeQuoted the first FindStop also returns 2, and the second one starts at 2 with kPlainStops. A quotation mark is not in that set, so the scan passes the mark and the x and stops at 5. The explicit step over the mark is therefore not needed.

A quoted item without a closing mark must end with its line. For a text that holds a quotation mark, ab, a LF and then c, both versions find the end of the item at 3, where the LF stands. The second scan starts on that LF and stops there at once, so the position stays at 3 and the item is ab. A lone quotation mark at the very end of the text gives a start equal to the size. find_first_of then finds nothing and substr at that position is valid, so the result is an empty item, as it is now.

In number mode the blanks after an item belong to its separator. For 1 ,2 the present loop stops at 1, the item is 1, and SkipBlanks moves the cursor to the comma at 2. TakeNumber gets 1 from FindStop and 2 from PastBlanks. The comment explaining why the blanks are skipped moves along with that step, because the reason still holds: otherwise an empty item would appear between 1 and 2. For 1 2 without a comma, the position ends on the 2, which is why I describe the functions as leaving the position on what follows the item, not on a separator.

AtEnd becomes a single search for anything other than blanks, tabs, CR and LF, starting at pos_. If the search finds nothing, no item is left. A remaining comma is not in that set, so it still counts as an item, and a cursor already at the end of the text still gives true. This is the one search that may pass line ends, which is harmless because the function is const and does not move the cursor. Its set is therefore kept apart from the stop sets.

NextLine only replaces its loop with FindStop over the two line end characters. The start, the substr and the consuming of the line end stay where they are, so mixing it with Next should work as it does today. The import, forecast and weight file readers go through these same calls, which is why I hold every result fixed and do not take the opportunity to alter any reading rule.

The existing tests already compare whole item lists for many texts and check AtEnd on a lone comma, and all of them have to pass unchanged. The cases most worth pinning for this rewrite are text after a closing quotation mark, a quotation mark left open before a CR LF, a quotation mark as the last character, and number-mode items separated by a blank, by a blank and a comma, and by a blank and a line end. Checking Line after the open quotation mark would also confirm that the line end was counted exactly once.

@@ -5,6 +5,7 @@
  */
 #include "base/text_items.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/codec.h"
@@ -13,7 +14,46 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+// What stops the scan of each kind of item. Each set holds both line end characters, so no item
+// runs past its line and the line end is left for SkipLineEnd to count.
+constexpr std::string_view kPlainStops = ",\r\n";
+constexpr std::string_view kNumberStops = ", \t\r\n";
+constexpr std::string_view kQuotedStops = "\"\r\n";
+
+// The first position from p on that holds one of the stops; the end of the text when none does.
+size_t FindStop(std::string_view text, size_t p, std::string_view stops) {
+  return std::min(text.find_first_of(stops, p), text.size());
+}
+
+size_t PastBlanks(std::string_view text, size_t p) {
+  return std::min(text.find_first_not_of(kBlanks, p), text.size());
+}
+
+// The Take functions return the item that begins at pos and leave pos on what follows it.
+std::string TakeQuoted(std::string_view text, size_t& pos) {
+  size_t start = pos + 1;
+  size_t end = FindStop(text, start, kQuotedStops);
+  // The closing mark is no plain stop, so it is dropped with whatever follows it.
+  pos = FindStop(text, end, kPlainStops);
+  return std::string(text.substr(start, end - start));
+}
+
+std::string TakeNumber(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  size_t end = FindStop(text, start, kNumberStops);
+  // Without this, "1 ,2" would give an empty item between 1 and 2.
+  pos = PastBlanks(text, end);
+  return std::string(text.substr(start, end - start));
+}
+
+std::string TakePlain(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  pos = FindStop(text, start, kPlainStops);
+  return Trim(text.substr(start, pos - start));
+}
 
 }  // namespace
 
@@ -31,17 +71,12 @@
 }
 
 size_t TextItems::SkipBlanks(size_t p) const {
-  while (p < text_.size() && IsBlank(text_[p])) ++p;
-  return p;
+  return PastBlanks(text_, p);
 }
 
 // Looks ahead on a copy of the position; a remaining comma counts as an item.
 bool TextItems::AtEnd() const {
-  for (size_t p = pos_; p < text_.size(); ++p) {
-    char c = text_[p];
-    if (!IsBlank(c) && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  return text_.find_first_not_of(kBlanksAndLineEnds, pos_) == std::string::npos;
 }
 
 std::optional<std::string> TextItems::Next() {
@@ -56,23 +91,11 @@
 
   std::string item;
   if (text_[pos_] == '"') {
-    size_t start = pos_ + 1;
-    size_t end = start;
-    while (end < text_.size() && text_[end] != '"' && !AtLineEnd(end)) ++end;
-    item = text_.substr(start, end - start);
-    pos_ = end;
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd(pos_)) ++pos_;
+    item = TakeQuoted(text_, pos_);
   } else if (numberMode_) {
-    size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd(pos_) && !IsBlank(text_[pos_])) ++pos_;
-    item = text_.substr(start, pos_ - start);
-    // Without this, "1 ,2" would give an empty item between 1 and 2.
-    pos_ = SkipBlanks(pos_);
+    item = TakeNumber(text_, pos_);
   } else {
-    size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd(pos_)) ++pos_;
-    item = Trim(std::string_view(text_).substr(start, pos_ - start));
+    item = TakePlain(text_, pos_);
   }
   // At most one separator goes, so "a,,b" gives "a", "" and "b".
   if (pos_ < text_.size()) {
@@ -89,7 +112,7 @@
   if (pos_ >= text_.size()) return std::nullopt;
   lastLine_ = line_;
   size_t start = pos_;
-  while (pos_ < text_.size() && !AtLineEnd(pos_)) ++pos_;
+  pos_ = FindStop(text_, pos_, kLineEnds);
   std::string line = text_.substr(start, pos_ - start);
   if (pos_ < text_.size()) SkipLineEnd();
   return line;
